The preload library can only simulate total exhaustion: between the two chosen moments every allocation is refused, whatever its size. A process near its limit usually fails on a large buffer while small requests still succeed, and tests cannot produce that state today. Let a test set TCPSINK_NO_MEMORY_FROM to a size in bytes, optionally with a K, M or G suffix, so that during the failing period only requests of that size or larger are refused. An unset or unreadable value must leave the refusals as they are now. The header comment should document the setting.

The library decides on each allocation by asking Refused, which takes no argument and looks only at gFailing. While that flag is true, malloc, calloc, realloc, memalign and posix_memalign all report failure, so a request for 8 bytes and a request for 8 megabytes get the same answer. The header comment says as much: every allocation fails from the chosen moment on.

That is a legitimate state to test, but it is the extreme one. The header compares it to a process at its address-space or cgroup limit, and a process in that position often still serves small requests from blocks its heap already holds, while a large buffer needs new pages and is turned down. The program under test then probably takes a different path: it can still build an error message or a small object, and it fails only where it asks for something big.

Under the present lines a test cannot reach that path. If the first small allocation after the chosen moment fails, whatever would have asked for the large buffer later may never run. Moving the moment does not help, because a moment is a count of returned calls and says nothing about which allocation comes next.

So the missing input is the size of the request. Each allocation function already has it in hand, and Refused is the one place where they all meet. Passing the size there keeps the decision in a single condition: the allocation goes through if gFailing is false or if the size is below a threshold. The line that sets gFailing from the two moments stays as it is, so the size narrows the refusals and the moments still decide when they happen.

I considered extending the NAME:N syntax with a third field, but the threshold is not part of a moment. It would make sense on the variable that starts the failures and be meaningless on the one that ends them, and both are read by ReadMoment. A separate variable, TCPSINK_NO_MEMORY_FROM, avoids that and leaves the format of the other two alone. Set on its own it has no effect, because without a starting moment gFailing never becomes true, and the header should say that it applies to the same period.

The default matters most for compatibility. If the threshold is 0, no std::size_t is below it, so the new half of the condition is never true and Refused gives the answer it gives today. That includes requests for zero bytes. I therefore need no extra flag for whether the variable is set: unset simply reads as 0.

For the parsing I prefer std::from_chars to the strtol family. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where the number ends, so I can compare the rest with a small table of suffixes. The table holds the empty suffix, K, M and G, with K meaning 1024 bytes. A value such as "64k" or "-1" matches nothing and reads as 0, which agrees with the header's rule that an unknown value changes nothing. A number too large for std::size_t, before or after the suffix is applied, is treated the same way.

Take TCPSINK_NO_MEMORY_FROM=64K while gFailing is true. The number is 64, the suffix is K, and the threshold becomes 65536. Today malloc(200) returns nullptr with errno set to ENOMEM. With the threshold, 200 is below 65536, so the call goes on to __libc_malloc. A malloc(65536) is not below it and is still refused with ENOMEM, because the bound itself belongs to the failing side.

calloc needs some care because its size is a product. calloc(16, 4096) asks for 65536 bytes and has to be judged like malloc(65536), not by either argument alone. The multiplication can also wrap around, and a wrapped product could look small. I let it saturate at the largest std::size_t instead, so that such a request counts as huge. glibc's own calloc should reject it in any case, but the decision here should not depend on a wrapped number.

For realloc I use the new size, since that is what the caller asks for. The old size is not known here without asking the allocator, and telling growth from shrinking would add a rule that the present code does not have. One consequence is that realloc to 0 bytes reaches __libc_realloc when the threshold is above 0, whereas with the default it is refused during the failing period, as it is now.

For memalign and posix_memalign I count the size and leave the alignment out. An aligned block may take more room inside the allocator, but a test author thinks in terms of the size written in the program, and the header can state this in a few words. aligned_alloc calls memalign, so it follows the same rule without a change of its own. posix_memalign keeps returning ENOMEM when refused.

The threshold has to be in place before any allocation can be refused. The constructor already reads both moments at load, so I read the threshold there too, right after them. It is a plain std::size_t, because it is written once at that point and only read afterwards. gFailing starts out false, so allocations made before the constructor runs pass whatever the threshold holds.

Nothing on the way to a decision may allocate, since that would re-enter these same functions. std::getenv, std::strlen and std::from_chars on an integer work on existing memory, and the suffix table is a constexpr array of string views. In Refused the added work is one comparison, and in calloc it is one division and one multiplication.

A test should pin down the boundary with a threshold of 64K during the failing period: 65535 bytes succeed and 65536 bytes fail with ENOMEM, for malloc and for calloc with a product on each side. It should also check that an unset variable and an unreadable one such as "64k" still refuse a request for a few bytes. On the server side, the useful scenario is a threshold just under the size of its largest buffer, with the failures starting after an accept.

@@ -1,10 +1,18 @@
-// LD_PRELOAD library for tests: every allocation fails from a chosen moment
-// on, as it does for a process at its address-space or cgroup limit, and
-// may succeed again from a later one, as when other processes free theirs.
+// LD_PRELOAD library for tests: every allocation, or every one of at least
+// a chosen size, fails from a chosen moment on, as it does for a process at
+// its address-space or cgroup limit, and may succeed again from a later
+// one, as when other processes free theirs.
 //   TCPSINK_NO_MEMORY_AFTER=NAME:N    allocations fail once the Nth call of
 //                                      NAME has returned
 //   TCPSINK_MEMORY_BACK_AFTER=NAME:N  and succeed again once the Nth call
 //                                      of NAME has returned
+//   TCPSINK_NO_MEMORY_FROM=BYTES      in between, only allocations of BYTES
+//                                      or more fail; smaller ones succeed,
+//                                      as from memory the heap still holds
+// BYTES is a decimal number, alone or with K, M or G right after it for
+// units of 1024, 1024^2 or 1024^3 bytes. It is compared with the size the
+// caller asks for: the whole array for calloc, the new size for realloc,
+// and the size without the alignment for the aligned calls.
 // NAME is listen (the server is listening), pthread_create (a thread has
 // been started) or accept (a client has been taken). The real calls are
 // glibc's own (__libc_malloc and the like), so nothing here allocates on
@@ -16,10 +24,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -34,6 +45,21 @@
 
 constexpr std::array<std::string_view, 3> CallNames = {"listen", "pthread_create", "accept"};
 
+// What may follow the number in a size, and the bytes it multiplies by.
+struct Unit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+
+constexpr std::array<Unit, 4> Units = {{
+    {"", 1},
+    {"K", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+}};
+
+constexpr std::size_t LargestSize = std::numeric_limits<std::size_t>::max();
+
 // The Nth return of a call.
 struct Moment {
     Call call = Call::None;
@@ -42,6 +68,8 @@
 
 Moment gFailFrom;
 Moment gBackFrom;
+// The smallest size that is refused while allocations fail; 0 refuses all.
+std::size_t gRefusedFrom = 0;
 std::array<std::atomic<long>, CallNames.size()> gReturns{};
 std::atomic<bool> gFailing = false;
 
@@ -68,6 +96,28 @@
         }
     }
     return {};
+}
+
+// A number of bytes with an optional unit. Anything else, and a size too
+// large for std::size_t, reads as 0, just as an unset variable does.
+std::size_t ReadBytes(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : Units) {
+        if (suffix == unit.suffix) {
+            return number <= LargestSize / unit.bytes ? number * unit.bytes : 0;
+        }
+    }
+    return 0;
 }
 
 // Read once at load, before the program's own code runs.
@@ -77,6 +127,7 @@
     gAccept = reinterpret_cast<AcceptCall>(dlsym(RTLD_NEXT, "accept"));
     gFailFrom = ReadMoment("TCPSINK_NO_MEMORY_AFTER");
     gBackFrom = ReadMoment("TCPSINK_MEMORY_BACK_AFTER");
+    gRefusedFrom = ReadBytes("TCPSINK_NO_MEMORY_FROM");
 }
 
 bool Reached(const Moment& moment) {
@@ -88,8 +139,16 @@
     gFailing = Reached(gFailFrom) && !Reached(gBackFrom);
 }
 
-bool Refused() {
-    if (!gFailing.load(std::memory_order_relaxed)) {
+// The bytes in an array; a product that would wrap counts as the largest.
+std::size_t ArraySize(std::size_t count, std::size_t size) {
+    if (size != 0 && count > LargestSize / size) {
+        return LargestSize;
+    }
+    return count * size;
+}
+
+bool Refused(std::size_t size) {
+    if (!gFailing.load(std::memory_order_relaxed) || size < gRefusedFrom) {
         return false;
     }
     errno = ENOMEM;
@@ -118,20 +177,22 @@
     return result;
 }
 
-void* malloc(std::size_t size) { return Refused() ? nullptr : __libc_malloc(size); }
-
-void* calloc(std::size_t count, std::size_t size) { return Refused() ? nullptr : __libc_calloc(count, size); }
-
-void* realloc(void* block, std::size_t size) { return Refused() ? nullptr : __libc_realloc(block, size); }
+void* malloc(std::size_t size) { return Refused(size) ? nullptr : __libc_malloc(size); }
+
+void* calloc(std::size_t count, std::size_t size) {
+    return Refused(ArraySize(count, size)) ? nullptr : __libc_calloc(count, size);
+}
+
+void* realloc(void* block, std::size_t size) { return Refused(size) ? nullptr : __libc_realloc(block, size); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return Refused() ? nullptr : __libc_memalign(alignment, size);
+    return Refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    if (Refused()) {
+    if (Refused(size)) {
         return ENOMEM;
     }
     *block = __libc_memalign(alignment, size);
